The SysEx message fuzzer only gets past matching when the raw input already spells out a template's fixed bytes, so most of the 94 templates are rarely read or built from. Even after a match, it never checks that the captured bytes are the ones that arrived, and a built message only has to be non-empty. I want each accepted input to be sent through every template as 7-bit payload, recognised by that same template and found intact where the readers look for it. A match on the input wrapped as SysEx should also hold exactly the received bytes. Existing checks stay.

The target wraps the input once as a System Exclusive message and once as a raw message, then offers both to a copy of every entry in MessageTemplates::all(). Readers, respondence parsers and toMidiMessage run only on a copy that matched. A System Exclusive template starts with several fixed bytes, typically 52, a device byte and 6E, followed by command bytes. An input that lacks that exact prefix therefore exercises nothing beyond the comparison for those templates. A good corpus helps, but the target should not depend on one to reach its most interesting code.

The second weakness is what happens after a match. The present condition requires that t.body is at least templateSize long and that t still equals entry. By its documentation, operator== ignores captured bytes and bytes past the template's length. A capture that stored a byte in the wrong open position, or lost the tail, would therefore satisfy both halves of the condition. Likewise, the built message only needs a positive getRawDataSize, so a payload in the wrong order would pass unnoticed.

SysExMessage documents a contract strong enough to test directly. Building puts payload byte i into wildcard i, writes 0 where the payload has run out, and for a variable-length template appends what no wildcard took. Matching captures the open bytes and, for a variable-length template, the tail. Sending a payload with one copy and receiving it with another therefore has a fully predictable result. It also guarantees a match for each template on every input the target accepts, because the template supplies its own fixed bytes.

I considered prepending each template's fixed bytes to the input by hand and calling matches on that. It would reach the readers too, but it would repeat the builder's logic in the fuzzer and leave toMidiMessage as weakly checked as it is now. Comparing the sender's body with the receiver's body is also tempting, yet both could be wrong in the same way, for instance if building dropped the tail. I prefer to compute the expectation from the payload itself and read the receiver through wildcardPosition and byteAt, the accessors that a consumer of the message can use.

The new helper, sendAndReceive, takes the sender and the receiver by value, so the shared table entries stay untouched. It aborts if the receiver does not match, if any open position differs from the expected payload byte or 0, if the body length is wrong, or if the tail differs from the rest of the payload. It returns the receiver, which then goes through the same reading steps as a reply matched from the raw input. Those steps move into one small function, so both routes stay identical.

Take the single input byte 07. The reply code template is 52 00 6E 00 followed by one open byte, so today this input cannot match it in either wrapping, and that template's readers are not reached. Under the new code the template sends 52 00 6E 00 07, the receiver has to match it, and byteAt at position 4 has to return 7. For the file-system result, with five open bytes, the same input has to give 07 followed by four zero bytes.

A longer input shows the other half of the contract. With the bytes 01 02 03, the reply code template takes 01 and has no room for the other two, so the received body must stay at five bytes. A variable-length template with no wildcard must instead hold 01 02 03 directly after its own bytes. The expected tail length is zero when the template is fixed or the payload fits the wildcards, and taking the range back from payload.end() keeps the comparison valid even when the payload is shorter than the wildcard count.

The payload for this exchange is reduced to 7 bits per byte. Five templates are channel messages whose open byte is a MIDI data byte, and values of 0x80 and above are not valid there. An input byte of 85 therefore travels as 05, and the expectation uses the reduced value as well. The existing build from the unreduced payload stays with its size check, so the builder still sees high bytes after a match, and the cap of 512 bytes is now shared by both payloads.

A matched copy is also worth using as the sender. It may carry a captured tail, and the documentation says that bytes past the template's length from an earlier match are dropped before a message is built. Sending from t and receiving with a fresh copy of entry pins that down for the payload overload, since a leftover tail would make the received body longer than expected or put the wrong bytes in it.

For the direct route, the System Exclusive wrapping allows an exact check. Its content between F0 and F7 is the whole input. The fixed bytes have agreed, the open bytes are captured, and any tail is either captured or prevents the match. So t.body must equal the input byte for byte. I limit this to asSysEx, because a raw message may be longer than a channel template, and a raw one that begins with F0 has its framing inside the input.

The cost is one build and one match per template for each input, one more of each whenever a wrapping of the input matches, plus the reads, which should be acceptable with 94 templates and a payload of at most 512 bytes. Useful corpus seeds are a one-byte input, an input longer than the largest wildcard count, one with high bytes, and a real reply with a tail, so that zero filling, the tail, the reduction to 7 bits and the reuse of a matched template are all covered from the start. The comment at the top also has to describe the sending direction, since it speaks only of incoming bytes.

@@ -1,14 +1,18 @@
 // Offers arbitrary incoming bytes to every message template, as the pedal's replies are offered
 // to the commands, and reads the captured message at positions taken from the input: every read
 // either stays inside the captured bytes or throws, and a failed match leaves the template as it was.
+// The input is also sent as the payload of every template: a second copy of the template has to
+// recognise the built message and hold the payload where the readers look for it.
 #include "device/BasicRespondence.h"
 #include "device/FsRespondence.h"
 #include "device/MessageTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,57 @@
         }
     }
 }
+
+// Everything that is done with a reply once its template has matched.
+void useReply (const SysExMessage& t, const uint8_t* data, size_t size)
+{
+    readEverywhere (t, data, size);
+    BasicRespondence (t).message();
+    FsRespondence (t).message();
+}
+
+constexpr size_t maxPayload = 512;
+
+// The start of the input as MIDI data bytes, which have 7 bits.
+std::vector<uint8_t> asDataBytes (const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> values (data, data + std::min (size, maxPayload));
+
+    for (auto& value : values)
+        value = (uint8_t)(value & 0x7F);
+
+    return values;
+}
+
+// Builds a message with one copy of a template and matches it with another. The receiver has to
+// hold payload byte i at wildcard i (0 past the payload's end) and, for a variable-length template,
+// the bytes that no wildcard took right after the template's own.
+SysExMessage sendAndReceive (SysExMessage sender, SysExMessage receiver, const std::vector<uint8_t>& payload)
+{
+    if (!receiver.matches (sender.toMidiMessage (payload)))
+        std::abort();
+
+    const size_t open = receiver.wildcards.size();
+
+    for (size_t i = 0; i < open; ++i)
+    {
+        const uint8_t expected = i < payload.size() ? payload[i] : (uint8_t)0;
+
+        if (receiver.byteAt (receiver.wildcardPosition ((int)i)) != expected)
+            std::abort();
+    }
+
+    const size_t rest = receiver.variableLength && payload.size() > open ? payload.size() - open : 0;
+
+    if (receiver.body.size() != receiver.templateSize + rest)
+        std::abort();
+
+    if (!std::equal (payload.end() - (std::ptrdiff_t)rest, payload.end(),
+                     receiver.body.begin() + (std::ptrdiff_t)receiver.templateSize))
+        std::abort();
+
+    return receiver;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -66,9 +121,13 @@
 
     const auto asSysEx = juce::MidiMessage::createSysExMessage (data, (int)size);
     const juce::MidiMessage asRaw (data, (int)size);
+    const std::vector<uint8_t> received (data, data + size);
+    const auto values = asDataBytes (data, size);
 
     for (const auto& entry : MessageTemplates::all())
     {
+        useReply (sendAndReceive (entry, entry, values), data, size);
+
         for (const auto* incoming : {&asSysEx, &asRaw})
         {
             SysExMessage t = entry;
@@ -83,11 +142,13 @@
             if (t.body.size() < t.templateSize || !(t == entry))
                 std::abort();
 
-            readEverywhere (t, data, size);
-            BasicRespondence (t).message();
-            FsRespondence (t).message();
+            if (incoming == &asSysEx && t.body != received) // the whole input lies between F0 and F7
+                std::abort();
 
-            const std::vector<uint8_t> payload (data, data + std::min<size_t> (size, 512));
+            useReply (t, data, size);
+            sendAndReceive (t, entry, values); // nothing of the captured message may be sent along
+
+            const std::vector<uint8_t> payload (data, data + std::min (size, maxPayload));
             const auto built = t.toMidiMessage (payload);
             if (built.getRawDataSize() <= 0)
                 std::abort();
